A valid 1-bit BMP that uses the older 12-byte info header is refused with error 11, because its fields are read as if the header had 40 bytes. Header parsing should accept such black-and-white files, so that users can load them without converting them first.

bmp_parse_headers checks the signature and then goes straight to headers.info.biBitCount, without looking at biSize. That is right for a 40-byte info header. With the 12-byte header, width, height, planes and depth are 16-bit values at file offsets 18 to 25, and two three-byte palette entries follow at offset 26. In that case biBitCount at offset 28 covers the red byte of the first entry and the blue byte of the second. Take a 64 by 40 file with black first. Its biBitCount reads as 0xFF00, so the depth check returns BAD_FORMAT. With white first it reads as 0x00FF and fails in the same way.

I convert the short form into a BmpHeaders in the 40-byte layout and pass that through bmp_parse_headers again. The alternative is to branch for each field inside the parser, but then the depth and palette rules would exist twice and could drift apart. The converted record has biSize set to sizeof(BmpInfoHeader), so the second call cannot convert again. All the bytes needed end at offset 32, well inside the 62 bytes of BmpHeaders, so the signature of the function stays as it is. For the 64 by 40 file, the second call sees biWidth 64, biHeight 40, biBitCount 1 and a black and a white entry.

The 16-bit sizes are unsigned and widen with zeros, so a height such as 40000 stays positive and is not mistaken for a top-down image. A short header with a depth other than 1 still gets BAD_FORMAT from the same check. One result can change for a malformed file: if biSize says 12 but the fields follow the 40-byte layout, biSize was ignored until now and is believed from here on. I accept that, because 12 is the size that identifies the short layout.

A test should build the 32 header bytes by hand, zero the rest, and check width, height and whiteFirst for both palette orders, plus a rejected depth of 4. bfOffBits is copied unchanged and is normally 32 for these files. The loader subtracts offBits from the file size, so that is probably fine, but I still have to check that it does not insist on at least 62.

@@ -18,6 +18,25 @@
 }
 bool is_black(const BmpPaletteEntry& e) {
     return e.blue == 0 && e.green == 0 && e.red == 0;
+}
+
+constexpr std::uint32_t kCoreInfoSize = 12;
+
+// The 12-byte info header has 16-bit fields, and its palette entries lack the reserved byte. Gives
+// what bmp_parse_headers reads of such a file in the 40-byte layout.
+BmpHeaders widen_core_headers(const BmpHeaders& core) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&core);
+    std::uint16_t fields[4]; // width, height, planes, depth
+    std::memcpy(fields, bytes + 18, sizeof(fields));
+    BmpHeaders h{};
+    h.file = core.file;
+    h.info.biSize = sizeof(BmpInfoHeader);
+    h.info.biWidth = fields[0];
+    h.info.biHeight = fields[1];
+    h.info.biBitCount = fields[3];
+    std::memcpy(&h.palette[0], bytes + 26, 3);
+    std::memcpy(&h.palette[1], bytes + 29, 3);
+    return h;
 }
 } // namespace
 
@@ -46,6 +65,9 @@
 std::uint32_t bmp_parse_headers(const BmpHeaders& headers, BmpImageInfo& info) {
     if (headers.file.bfType[0] != 'B' || headers.file.bfType[1] != 'M') {
         return plat::err::BAD_FORMAT;
+    }
+    if (headers.info.biSize == kCoreInfoSize) {
+        return bmp_parse_headers(widen_core_headers(headers), info);
     }
     if (headers.info.biBitCount != 1) {
         return plat::err::BAD_FORMAT;
